On a shared boat, a successful inventory add, edit, stock movement or delete writes a debug line ending in "saved; backup requested". A shared boat's gateway never asks for a backup, so the line reports something that did not happen and misleads anyone tracing a missing one. There the line should say only that the change was saved. Account lines and failure lines must keep their present wording.

`inventoryChange` awaits the write's task and then logs `what` followed by the fixed text ": saved; backup requested", in both the void branch and the branch with a result. It receives two labels and a task, so it cannot know which gateway ran the write. The four changes all pass `BackupPolicy::RequestBackup`, which looks as if it justifies the text, but the policy is only a request: `AccountDatabase` documents that a shared boat never asks for the automatic backup, whatever the policy says. The save is real and the second half of the line is false.

The gateway already tells the two cases apart: `sharedProjection()` returns the projection of a shared boat and null on the account instance. I therefore pass `records` to `inventoryChange` and let it choose the ending once, for both branches. Dropping the backup part everywhere would be simpler, but it would take a true and useful statement out of the account's lines. Passing a different policy for shared boats would not help either, because the text does not depend on the policy. Letting each of the four operations build its own success text would repeat the same decision four times.

Take `addItem`. On the account gateway `sharedProjection()` is null, and a successful add logs "Inventory add: saved; backup requested" both under the present lines and under the new ones. On a shared boat's gateway the pointer is set: the present lines log that same text, while the new ones log "Inventory add: saved". A refused delete of an item that still has stock takes the catch block, so its line still starts with "Inventory delete error: " on either gateway, and the exception is rethrown as before.

The helper is a coroutine, so a reference parameter deserves some care. I build the success text before the first `co_await`, which means the helper itself never reads the gateway after a suspension. The reference adds no new lifetime demand, since the write's own task already works on that gateway. The write expression is evaluated as an argument before the helper starts, exactly as now, so neither the start of the write nor the order of events changes. The comment in `moveStock` quotes the full success line, which would no longer hold for a shared boat, so it should quote only the part common to both gateways.

A test should capture the debug lines of a successful change on both kinds of gateway and compare the whole text, because a check for "saved" alone would pass today. It should cover `addItem`, which returns an id, and one void operation, since the two go through different branches. `moveStock` is a good choice for the second, because its success and failure labels differ. One failing change on a shared boat would pin down that the error line keeps its wording.

@@ -28,19 +28,25 @@
     return IsoTimestamp(Clock::instance().nowUtc()).toIsoString();
 }
 
-// Runs one inventory change and writes its debug line: "<what>: saved; backup requested", or
-// "<failure> error: " and the error, which then reaches the caller.
-template <typename T> QCoro::Task<T> inventoryChange(QString what, QString failure, QCoro::Task<T> change)
+// Runs one inventory change and writes its debug line: "<what>: saved; backup requested", only
+// "<what>: saved" on a shared boat, whose gateway never asks for a backup, or "<failure> error: "
+// and the error, which then reaches the caller.
+template <typename T>
+QCoro::Task<T> inventoryChange(const AccountDatabase& records, QString what, QString failure, QCoro::Task<T> change)
 {
+    // Only a shared boat's gateway has a projection. The text is made before the wait, so the
+    // gateway isn't read after it.
+    const QString saved = what
+        + (records.sharedProjection() ? QStringLiteral(": saved") : QStringLiteral(": saved; backup requested"));
     try {
         // A void task has no result to hold, so it can't share the branch below, which keeps the
         // result until the debug line is written.
         if constexpr (std::is_void_v<T>) {
             co_await std::move(change);
-            debugLine(what + QStringLiteral(": saved; backup requested"));
+            debugLine(saved);
         } else {
             T result = co_await std::move(change);
-            debugLine(what + QStringLiteral(": saved; backup requested"));
+            debugLine(saved);
             co_return result;
         }
     } catch (const std::exception& error) {
@@ -62,7 +68,7 @@
     // The time is taken before the write is handed over. The lambda copies it with the other
     // arguments, because this function may have returned before the lambda runs.
     const QString now = inventoryNow();
-    return inventoryChange(QStringLiteral("Inventory add"), QStringLiteral("Inventory add"),
+    return inventoryChange(records, QStringLiteral("Inventory add"), QStringLiteral("Inventory add"),
                            records.write({kInventoryTables, boatId}, BackupPolicy::RequestBackup,
                                          [boatId, fields, initialQuantity, now](Database& db) {
         return InventoryStore::add(db, boatId, fields, initialQuantity, now);
@@ -73,7 +79,7 @@
                                          InventoryItemFields fields)
 {
     const QString now = inventoryNow();
-    return inventoryChange(QStringLiteral("Inventory edit"), QStringLiteral("Inventory edit"),
+    return inventoryChange(records, QStringLiteral("Inventory edit"), QStringLiteral("Inventory edit"),
                            records.write({kInventoryTables, boatId}, BackupPolicy::RequestBackup,
                                          [boatId, itemId, fields, now](Database& db) {
         InventoryStore::update(db, boatId, itemId, fields, now);
@@ -84,9 +90,9 @@
                                           InventoryMovement movement)
 {
     const QString now = inventoryNow();
-    // The two labels differ here: success reads "Inventory movement: saved; backup requested",
-    // while a failure starts with "Inventory stock error: ".
-    return inventoryChange(QStringLiteral("Inventory movement"), QStringLiteral("Inventory stock"),
+    // The two labels differ here: success starts with "Inventory movement: saved", while a
+    // failure starts with "Inventory stock error: ".
+    return inventoryChange(records, QStringLiteral("Inventory movement"), QStringLiteral("Inventory stock"),
                            records.write({kInventoryTables, boatId}, BackupPolicy::RequestBackup,
                                          [boatId, itemId, movement, now](Database& db) {
         InventoryStore::move(db, boatId, itemId, movement, now);
@@ -103,7 +109,7 @@
     // The store's error passes through inventoryChange unchanged, and the screen searches its text
     // for "has_stock" to choose its message.
     return inventoryChange(
-        QStringLiteral("Inventory delete"), QStringLiteral("Inventory delete"),
+        records, QStringLiteral("Inventory delete"), QStringLiteral("Inventory delete"),
         records.write({kInventoryTables, boatId}, BackupPolicy::RequestBackup,
                       [boatId, itemId](Database& db) { InventoryStore::remove(db, boatId, itemId); }));
 }
